The renderer has a `fastPaths` option. With it off, every quad is drawn the plain way, and that output is the reference the fast paths must match pixel for pixel. The renderer tests do not check this: they sample a few pixels or compare the fast renderer with itself, so a fast path that is slightly wrong in every frame goes unnoticed. The blending, clipping, texture cache, scaled copy and skipped clear tests should hold their frames against the plain drawing, and so should a layered scene. The skipped clear also needs cases for pictures that only just cover, or just miss, the screen.

`SdlRendererOptions` carries `fastPaths`, and its contract is strict: with it off, quads are scaled while drawing, always blended, cleared first and kept as RGBA pixels, and the fast paths must match that result pixel for pixel. The `Headless` helper sets `width`, `height` and `headless` and nothing else, so every renderer it creates has the fast paths on. The reference exists, but the tests built on this helper do not use it.

The gap is most visible in the scaled copy test. It draws a 13 x 11 gradient at 41 x 29 for three frames and requires `frames[0]` to equal `frames[1]` and `frames[2]`. That proves the cached copy agrees with the first frame, but the first frame also comes from the fast renderer. With texture alpha 255 the renderer may already pick a cheaper way to draw it, so the test compares one fast result with another.

Suppose the fast renderer returns red 101 where the plain one returns 100, and does so in all three frames. Under the present lines the three vectors are equal and the test passes. Once each frame is also held against the plain renderer, the very first frame fails, and the message gives the position and both colours.

The sampled tests have a different weakness. The blending test looks at a few points and accepts `half.r` within 3 of 128, because the exact rounding is not its concern. That tolerance is right for a hand-computed value, but a fast path that rounds differently from the plain one fits inside it. Comparing with the reference needs no tolerance, so I keep the sampled checks as they are and add the exact comparison beside them.

I want one place that draws a scene twice, not a second copy of the drawing code in each test. A small `RendererPair` owns a fast and a plain renderer of the same size. Its `DrawFrame` takes the clear colour, a label and the scene as a callable, runs the scene on both, compares the two read-backs and returns the fast one. A test then goes on sampling the returned picture as before.

An alternative is to run each test body in a loop over `fastPaths` on and off. That would show that both modes satisfy the sampled checks, but it would not compare them with each other, and the contract is about that comparison. It would also clash with the copy counts, since a renderer that scales while drawing should keep no scaled copies. Stored reference images are worse still, because they would pin the rasteriser's rounding instead of the agreement between the two modes.

The comparison should be useful when it fails. Comparing the `Pixels()` vectors with `EXPECT_EQ` would print long lists of bytes. `SamePixels` therefore checks the sizes first, finds the first differing byte with `std::mismatch`, turns its index into x and y, and reports both colours. It compares all four channels, since `ReadPixels` returns RGBA and the contract speaks of whole pixels.

Both renderers have to live at once, because several of these tests are about state that builds up over frames. Headless renderers draw into memory, and uploads are cached by the renderer that made them, so I expect no interference between the two. A texture shared by both scenes is still owned by the test alone. That matters in the upload test, where `texture.reset()` must bring `CachedTextureCount()` to zero. The scene captures the pointer by reference and the callable is gone after the call, so nothing extra keeps the texture alive. I check the count on the plain renderer too, because caching uploads per texture is promised for any renderer.

The budget test is a good place for the comparison because its frames mix both ways of drawing. With room for two copies of 40 x 40, the second `drawAll(4)` draws two textures from copies and scales the other two while drawing. The quads start 30 pixels apart and are 40 wide, so neighbours overlap, and the fourth runs from 90 to 130 on a 128 pixel screen. I keep `r` as a reference to the fast renderer there, so the budget calls and the counts go on meaning what they mean today.

The skipped clear has a gap of its own. Its three cases all use one area, from -4 with a size of 40 x 24, which reaches well past a 32 x 16 screen on each side. An off-by-one in deciding whether a picture covers the screen cannot show there. I give each case its own area and sample point, and add a picture exactly as large as the screen, one a column short and one a row short.

Take the picture that is 31 pixels wide. The frame before is green and the new frame clears to red, so pixel (31, 8) must be red 255 and green 0. If the clear were wrongly skipped, green 255 would be left there, and both the sampled checks and the comparison would fail. The present table has no such case and always looks at (24, 8), so the mistake would pass. For the exact fit I look at (31, 15), the last pixel, where the blue picture must hide the red.

The current cases also make a picture see-through only by its tint alpha. A texture whose own alpha is 128, drawn with a full tint, must let the clear show just as much. About 127 of the red remains, which is above the existing limit of 100. So the case table gets a texture alpha as well, and the texture is built for each case.

One further test puts the layers together: an opaque backdrop scaled to the whole screen, a translucent scaled panel, a 12 pixel sprite drawn at its own size and cut by a clip as it moves, and a plain dark strip. The backdrop is opaque for three frames and then fades over two, so the clear has to come back while the backdrop's copy is in use. I also require at least two scaled copies on the fast renderer at the end; otherwise the test could pass without taking the path it is meant to cover.

I deliberately do not cut a scaled gradient with a clip in that scene. How the scaler treats a clip through the middle of a stretched picture still has to be checked, and I prefer to expect only what the contract and the existing checks support. All sampled checks stay in force, the scaled copy test still compares its frames with one another, and the opening comment should say that most headless scenes are now drawn twice.

@@ -2,15 +2,19 @@
  * Draws small scenes through the SDL renderer and checks the pixels read back: blending, clipping,
  * resizing, screenshots, the texture and scaled-copy caches, and when the clear may be skipped. A
  * test creates its own renderer, draws between BeginFrame and EndFrame, then reads the finished
- * frame. The release of a dead texture is observed after one more frame. All but one of the tests
+ * frame. Most headless scenes are drawn by two renderers, one of them with the fast paths off, and
+ * the two have to match pixel for pixel.
+ * The release of a dead texture is observed after one more frame. All but one of the tests
  * are headless; the one on window size and fullscreen uses SDL's dummy video driver.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,25 +50,74 @@
     r.DrawTriangles(texture, v, 4, idx, 6);
 }
 
-std::unique_ptr<SdlRenderer> Headless(int w, int h) {
+std::unique_ptr<SdlRenderer> Headless(int w, int h, bool fastPaths = true) {
     SdlRendererOptions o;
     o.width = w;
     o.height = h;
     o.headless = true;
+    o.fastPaths = fastPaths;
     return SdlRenderer::Create(o);
 }
 
+// Names the first pixel that differs instead of printing both pictures.
+testing::AssertionResult SamePixels(const Texture& drawn, const Texture& reference) {
+    if (drawn.Width() != reference.Width() || drawn.Height() != reference.Height()) {
+        return testing::AssertionFailure() << "drawn " << drawn.Width() << " x " << drawn.Height() << ", reference "
+                                           << reference.Width() << " x " << reference.Height();
+    }
+    const std::vector<uint8_t>& a = drawn.Pixels();
+    const std::vector<uint8_t>& b = reference.Pixels();
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    if (differing == a.end()) return testing::AssertionSuccess();
+    const size_t pixel = size_t(differing - a.begin()) / 4;
+    const int x = int(pixel % size_t(drawn.Width())), y = int(pixel / size_t(drawn.Width()));
+    const Rgba d = PixelAt(drawn, x, y), e = PixelAt(reference, x, y);
+    return testing::AssertionFailure() << "first difference at " << x << "," << y << ": drawn " << d.r << " " << d.g
+                                       << " " << d.b << " " << d.a << ", reference " << e.r << " " << e.g << " "
+                                       << e.b << " " << e.a;
+}
+
+// The same screen twice: once with the fast paths, and once drawn the plain way, which is the
+// reference the fast paths have to match.
+struct RendererPair {
+    std::unique_ptr<SdlRenderer> fast;
+    std::unique_ptr<SdlRenderer> plain;
+
+    RendererPair(int w, int h) : fast(Headless(w, h)), plain(Headless(w, h, false)) {}
+
+    bool Ready() const { return fast && plain; }
+
+    // Draws one frame on both, expects equal pixels and returns those of the fast renderer; none
+    // when a frame cannot be read back.
+    std::shared_ptr<Texture> DrawFrame(const Rgba& clear, const std::string& what,
+                                       const std::function<void(Renderer&)>& scene) {
+        for (SdlRenderer* r : {fast.get(), plain.get()}) {
+            r->BeginFrame(uint8_t(clear.r), uint8_t(clear.g), uint8_t(clear.b));
+            scene(*r);
+            r->EndFrame();
+        }
+        auto drawn = fast->ReadPixels();
+        auto reference = plain->ReadPixels();
+        if (!drawn || !reference) {
+            ADD_FAILURE() << what << ": no pixels to read back";
+            return nullptr;
+        }
+        EXPECT_TRUE(SamePixels(*drawn, *reference)) << what;
+        return drawn;
+    }
+};
+
 }  // namespace
 
 TEST(SdlRendererTest, BlendsTintedTrianglesAndReadsBackRegions) {
-    auto r = Headless(64, 32);
-    ASSERT_TRUE(r);
+    RendererPair pair(64, 32);
+    ASSERT_TRUE(pair.Ready());
+    auto& r = pair.fast;
     EXPECT_EQ(r->OutputSize(), (PixelSize{64, 32}));
-    r->BeginFrame(0, 0, 255);
-    FillRect(*r, nullptr, 10, 5, 20, 10, 255, 0, 0, 255);
-    FillRect(*r, nullptr, 40, 5, 20, 10, 255, 255, 255, 128);
-    r->EndFrame();
-    auto full = r->ReadPixels();
+    auto full = pair.DrawFrame({0, 0, 255, 255}, "blended rectangles", [](Renderer& target) {
+        FillRect(target, nullptr, 10, 5, 20, 10, 255, 0, 0, 255);
+        FillRect(target, nullptr, 40, 5, 20, 10, 255, 255, 255, 128);
+    });
     ASSERT_TRUE(full);
     Rgba red = PixelAt(*full, 15, 10);
     EXPECT_EQ(red.r, 255);
@@ -88,42 +141,44 @@
 }
 
 TEST(SdlRendererTest, ClipLimitsDrawingAndEmptyClipDrawsNothing) {
-    auto r = Headless(32, 32);
-    ASSERT_TRUE(r);
-    r->BeginFrame(0, 0, 0);
-    r->SetClip(PixelRect{0, 0, 16, 32});
-    FillRect(*r, nullptr, 0, 0, 32, 16, 0, 255, 0, 255);
-    // An empty rectangle is a clip that lets nothing through, whereas std::nullopt removes the
-    // clip.
-    r->SetClip(PixelRect{0, 0, 0, 0});
-    FillRect(*r, nullptr, 0, 16, 32, 16, 255, 0, 0, 255);
-    r->SetClip(std::nullopt);
-    r->EndFrame();
-    auto pixels = r->ReadPixels();
+    RendererPair pair(32, 32);
+    ASSERT_TRUE(pair.Ready());
+    auto pixels = pair.DrawFrame({0, 0, 0, 255}, "clipped rectangles", [](Renderer& target) {
+        target.SetClip(PixelRect{0, 0, 16, 32});
+        FillRect(target, nullptr, 0, 0, 32, 16, 0, 255, 0, 255);
+        // An empty rectangle is a clip that lets nothing through, whereas std::nullopt removes the
+        // clip.
+        target.SetClip(PixelRect{0, 0, 0, 0});
+        FillRect(target, nullptr, 0, 16, 32, 16, 255, 0, 0, 255);
+        target.SetClip(std::nullopt);
+    });
+    ASSERT_TRUE(pixels);
     EXPECT_EQ(PixelAt(*pixels, 8, 8).g, 255);
     EXPECT_EQ(PixelAt(*pixels, 24, 8).g, 0);
     EXPECT_EQ(PixelAt(*pixels, 8, 24).r, 0);
 }
 
 TEST(SdlRendererTest, TexturesAreUploadedOnceAndDroppedWithTheirOwner) {
-    auto r = Headless(16, 16);
-    ASSERT_TRUE(r);
+    RendererPair pair(16, 16);
+    ASSERT_TRUE(pair.Ready());
     std::vector<uint8_t> white(4 * 4 * 4, 255);
     auto texture = std::make_shared<Texture>(4, 4, white, "white");
     for (int frame = 0; frame < 3; ++frame) {
-        r->BeginFrame(0, 0, 0);
-        FillRect(*r, texture, 0, 0, 8, 8, 255, 255, 0, 255);
-        r->EndFrame();
-    }
-    EXPECT_EQ(r->CachedTextureCount(), 1u);
-    EXPECT_EQ(PixelAt(*r->ReadPixels(), 4, 4).g, 255) << "the texture is tinted yellow";
-    EXPECT_EQ(PixelAt(*r->ReadPixels(), 4, 4).b, 0);
+        auto shot = pair.DrawFrame({0, 0, 0, 255}, "frame " + std::to_string(frame), [&](Renderer& target) {
+            FillRect(target, texture, 0, 0, 8, 8, 255, 255, 0, 255);
+        });
+        ASSERT_TRUE(shot);
+        EXPECT_EQ(PixelAt(*shot, 4, 4).g, 255) << "the texture is tinted yellow";
+        EXPECT_EQ(PixelAt(*shot, 4, 4).b, 0);
+    }
+    EXPECT_EQ(pair.fast->CachedTextureCount(), 1u);
+    EXPECT_EQ(pair.plain->CachedTextureCount(), 1u);
     // The count can fall to zero only if the renderer's cache does not keep the texture alive
     // itself; the empty frame lets it notice the loss.
     texture.reset();
-    r->BeginFrame(0, 0, 0);
-    r->EndFrame();
-    EXPECT_EQ(r->CachedTextureCount(), 0u) << "the upload of a dead texture is released";
+    pair.DrawFrame({0, 0, 0, 255}, "the empty frame", [](Renderer&) {});
+    EXPECT_EQ(pair.fast->CachedTextureCount(), 0u) << "the upload of a dead texture is released";
+    EXPECT_EQ(pair.plain->CachedTextureCount(), 0u) << "the plain drawing releases it too";
 }
 
 TEST(SdlRendererTest, ResizeChangesTheScreenAndScreenshotsArePng) {
@@ -260,8 +315,8 @@
 }  // namespace
 
 TEST(SdlRendererTest, ScaledCopiesAreMadeForASizeDrawnTwiceAndLookTheSame) {
-    auto r = Headless(64, 64);
-    ASSERT_TRUE(r);
+    RendererPair pair(64, 64);
+    ASSERT_TRUE(pair.Ready());
     // The previous texture dies at the end of its round, so a count of 0 in the next round's first
     // frame also shows that its copy went with it.
     for (uint8_t alpha : {uint8_t(255), uint8_t(160)}) {
@@ -269,13 +324,16 @@
         std::vector<std::vector<uint8_t>> frames;
         std::vector<size_t> copies;
         for (int frame = 0; frame < 3; ++frame) {
-            r->BeginFrame(20, 40, 60);
-            // 13 x 11 texels are stretched to 41 x 29 pixels, so scaling is needed. Tint and both
-            // alphas must come out identical through the copy.
-            FillRect(*r, texture, 3, 5, 41, 29, 250, 200, 255, 230);
-            r->EndFrame();
-            frames.push_back(r->ReadPixels()->Pixels());
-            copies.push_back(r->ScaledCopyCount());
+            const std::string what = "alpha " + std::to_string(int(alpha)) + ", frame " + std::to_string(frame);
+            auto shot = pair.DrawFrame({20, 40, 60, 255}, what, [&](Renderer& target) {
+                // 13 x 11 texels are stretched to 41 x 29 pixels, so scaling is needed. Tint and
+                // both alphas must come out identical through the copy.
+                FillRect(target, texture, 3, 5, 41, 29, 250, 200, 255, 230);
+            });
+            ASSERT_TRUE(shot) << what;
+            frames.push_back(shot->Pixels());
+            copies.push_back(pair.fast->ScaledCopyCount());
+            EXPECT_EQ(pair.plain->ScaledCopyCount(), 0u) << what << ": the reference scales while drawing";
         }
         EXPECT_EQ(copies, (std::vector<size_t>{0, 1, 1})) << "alpha " << int(alpha);
         EXPECT_EQ(frames[0], frames[1]) << "a cached copy draws what scaling while drawing drew";
@@ -284,8 +342,10 @@
 }
 
 TEST(SdlRendererTest, ScaledCopiesStayWithinTheirBudgetAndGoWhenUnused) {
-    auto r = Headless(128, 128);
-    ASSERT_TRUE(r);
+    RendererPair pair(128, 128);
+    ASSERT_TRUE(pair.Ready());
+    // The budget and the counts are those of the renderer with the fast paths on.
+    auto& r = pair.fast;
     const size_t copyBytes = 40 * 40 * 4;
     // A copy takes 40 * 40 * 4 = 6400 bytes and the budget is 16000: two copies (12800) fit, a
     // third (19200) does not.
@@ -293,9 +353,12 @@
     std::vector<std::shared_ptr<Texture>> textures;
     for (int i = 0; i < 4; ++i) textures.push_back(Gradient(10 + i, 10, 255));
     auto drawAll = [&](size_t count) {
-        r->BeginFrame(0, 0, 0);
-        for (size_t i = 0; i < count; ++i) FillRect(*r, textures[i], float(i) * 30, 0, 40, 40, 255, 255, 255, 255);
-        r->EndFrame();
+        // Past the budget one frame mixes quads drawn from a copy with quads scaled while drawing.
+        pair.DrawFrame({0, 0, 0, 255}, std::to_string(count) + " textures", [&](Renderer& target) {
+            for (size_t i = 0; i < count; ++i) {
+                FillRect(target, textures[i], float(i) * 30, 0, 40, 40, 255, 255, 255, 255);
+            }
+        });
     };
     // Two rounds, because a size gets its copy when it is drawn for the second time.
     drawAll(4);
@@ -307,10 +370,10 @@
     // Textures 2 and 3 had no room before. Over these frames the copies of 0 and 1 go unused long
     // enough to be released, and the two drawn here take their place.
     for (int frame = 0; frame < 40; ++frame) {
-        r->BeginFrame(0, 0, 0);
-        FillRect(*r, textures[2], 0, 0, 40, 40, 255, 255, 255, 255);
-        FillRect(*r, textures[3], 40, 0, 40, 40, 255, 255, 255, 255);
-        r->EndFrame();
+        pair.DrawFrame({0, 0, 0, 255}, "later frame " + std::to_string(frame), [&](Renderer& target) {
+            FillRect(target, textures[2], 0, 0, 40, 40, 255, 255, 255, 255);
+            FillRect(target, textures[3], 40, 0, 40, 40, 255, 255, 255, 255);
+        });
     }
     EXPECT_EQ(r->ScaledCopyCount(), 2u);
     EXPECT_EQ(r->ScaledCopyBytes(), 2 * copyBytes);
@@ -324,37 +387,76 @@
     EXPECT_EQ(r->ScaledCopyBytes(), 0u) << "a smaller budget evicts at once";
 }
 
+TEST(SdlRendererTest, ALayeredSceneLooksTheSameWithTheFastPathsOff) {
+    RendererPair pair(80, 60);
+    ASSERT_TRUE(pair.Ready());
+    auto backdrop = Gradient(20, 15, 255);
+    auto panel = Gradient(9, 7, 160);
+    auto sprite = Gradient(12, 12, 200);
+    for (int frame = 0; frame < 5; ++frame) {
+        // Opaque over the whole screen for three frames, then fading, so that the clear has to
+        // come back while the backdrop's scaled copy is in use.
+        const uint8_t backdropAlpha = uint8_t(frame < 3 ? 255 : 255 - 40 * frame);
+        auto shot = pair.DrawFrame({200, 30, 90, 255}, "frame " + std::to_string(frame), [&](Renderer& target) {
+            FillRect(target, backdrop, 0, 0, 80, 60, 255, 255, 255, backdropAlpha);
+            FillRect(target, panel, 20, 15, 40, 30, 255, 220, 180, 255);
+            // The sprite keeps its own size and moves 7 pixels a frame; from the fourth frame on
+            // the clip at x = 40 cuts it.
+            target.SetClip(PixelRect{0, 0, 40, 60});
+            FillRect(target, sprite, float(10 + 7 * frame), 20, 12, 12, 255, 255, 255, 255);
+            target.SetClip(std::nullopt);
+            FillRect(target, nullptr, 0, 50, 80, 10, 0, 0, 0, 128);
+        });
+        ASSERT_TRUE(shot);
+    }
+    EXPECT_GE(pair.fast->ScaledCopyCount(), 2u) << "the backdrop and the panel are drawn from copies";
+    EXPECT_EQ(pair.plain->ScaledCopyCount(), 0u);
+}
+
 TEST(SdlRendererTest, TheClearIsSkippedOnlyUnderAnOpaquePictureCoveringTheScreen) {
-    auto r = Headless(32, 16);
-    ASSERT_TRUE(r);
-    auto opaque = std::make_shared<Texture>(8, 8, std::vector<uint8_t>(8 * 8 * 4, 255));
+    RendererPair pair(32, 16);
+    ASSERT_TRUE(pair.Ready());
     struct Case {
         const char* name;
+        PixelRect area;
         std::optional<PixelRect> clip;
+        uint8_t textureAlpha;
         uint8_t tintAlpha;
+        // The pixel looked at, and whether the clear colour must be seen there.
+        int x, y;
         bool clearShows;
     };
+    // Reaches 4 pixels past the 32 x 16 screen on each side, so it covers the screen unless
+    // clipped.
+    const PixelRect past{-4, -4, 40, 24};
     const Case cases[] = {
-        {"opaque over everything", std::nullopt, 255, false},
-        {"clipped to the left half", PixelRect{0, 0, 16, 16}, 255, true},
-        {"drawn half transparent", std::nullopt, 128, true},
+        {"opaque over everything", past, std::nullopt, 255, 255, 24, 8, false},
+        {"exactly as large as the screen", PixelRect{0, 0, 32, 16}, std::nullopt, 255, 255, 31, 15, false},
+        {"one column short of the right edge", PixelRect{0, 0, 31, 16}, std::nullopt, 255, 255, 31, 8, true},
+        {"one row short of the bottom edge", PixelRect{0, 0, 32, 15}, std::nullopt, 255, 255, 24, 15, true},
+        {"clipped to the left half", past, PixelRect{0, 0, 16, 16}, 255, 255, 24, 8, true},
+        {"drawn half transparent", past, std::nullopt, 255, 128, 24, 8, true},
+        {"a half transparent picture", past, std::nullopt, 128, 255, 24, 8, true},
     };
     for (const Case& c : cases) {
+        std::vector<uint8_t> white(8 * 8 * 4, 255);
+        for (size_t i = 3; i < white.size(); i += 4) white[i] = c.textureAlpha;
+        auto texture = std::make_shared<Texture>(8, 8, std::move(white));
         // A green frame first, so a skipped clear would leave green behind.
-        r->BeginFrame(0, 255, 0);
-        r->EndFrame();
-        r->BeginFrame(255, 0, 0);
-        r->SetClip(c.clip);
-        // Reaches 4 pixels past the 32 x 16 screen on each side, so it covers the screen unless
-        // clipped. Its tint has no green, so green at the sample point can come only from the
-        // previous frame.
-        FillRect(*r, opaque, -4, -4, 40, 24, 0, 0, 255, c.tintAlpha);
-        r->SetClip(std::nullopt);
-        r->EndFrame();
-        auto shot = r->ReadPixels();
-        EXPECT_EQ(PixelAt(*shot, 24, 8).g, 0) << c.name << ": nothing of the last frame is left";
-        // (24, 8) is outside the left-half clip and shows full red there; under the half
-        // transparent picture about 127 of the red remains, hence the limit of 100.
-        EXPECT_EQ(PixelAt(*shot, 24, 8).r > 100, c.clearShows) << c.name;
-    }
-}
+        pair.DrawFrame({0, 255, 0, 255}, std::string(c.name) + ", the frame before", [](Renderer&) {});
+        auto shot = pair.DrawFrame({255, 0, 0, 255}, c.name, [&](Renderer& target) {
+            target.SetClip(c.clip);
+            // The tint has no green, so green at the sample point can come only from the previous
+            // frame.
+            FillRect(target, texture, float(c.area.x), float(c.area.y), float(c.area.width), float(c.area.height), 0,
+                     0, 255, c.tintAlpha);
+            target.SetClip(std::nullopt);
+        });
+        ASSERT_TRUE(shot) << c.name;
+        const Rgba p = PixelAt(*shot, c.x, c.y);
+        EXPECT_EQ(p.g, 0) << c.name << ": nothing of the last frame is left";
+        // Outside the picture or its clip the clear shows full red; under a half transparent
+        // picture about 127 of the red remains, hence the limit of 100.
+        EXPECT_EQ(p.r > 100, c.clearShows) << c.name;
+    }
+}
